The folder panel, note list and editor boxes paint only their title and their size, so a screenshot or a window left open while debugging does not tell which folder or note a box was given. Have these three boxes also paint their current state: the sync activity, error mark and sync label for the folder panel, the current folder for the note list, and the note and its folder for the editor. A box with nothing to tell should look as it does now. The picture should follow the calls as they arrive, and the recorded calls must stay exactly as they are.

The painted picture of a box ends with its size, drawn at the bottom from `width()` and `height()`. Nothing in it depends on what the box has been told. `changeFolder` stores `folderIdx`, `loadNote` and `newNote` have their own state, and the folder panel keeps `syncError`, `syncLabel` and `syncAnimating`, but all of that is readable only from code. Someone looking at the window has to go to the log, and for `setSyncLabel` the log does not help either, because that call is not logged.

The information is already in public fields, so no new storage is needed. I want one function that turns a box's fields into a short text, and `paintEvent` to draw that text when it is not empty. The function can sit beside the small formatting helpers and use `qobject_cast` to find out which of the three boxes it has. A base class that asks about its derived classes is not elegant, but a virtual method would mean changing the class declarations, and this is a test helper whose classes are all defined together.

The other option is to have each setter build its text and hand it to the box, for example as a dynamic property. That creates a second copy of the state. Tests may write the public fields directly, and a copied text would then go on contradicting the field even after a repaint. Reading the fields while painting avoids this, and it matches how the size is already treated, since that is read at paint time too.

Reading at paint time is only half of it, because Qt does not repaint a widget when a plain field changes. The calls that change a displayed field therefore need `update()`: `changeFolder`, `loadNote`, `newNote`, `setSyncButtonStatus`, `setSyncLabel`, `stopSyncAni` and `showSyncAni`. `update()` only schedules a paint and does nothing for a hidden widget, so it is cheap and safe in tests that never show the window. A field written directly by a test appears at the next repaint, whatever causes it, which seems good enough.

Take `loadNote(42, 3, false, false)` on an editor 600 pixels wide and 700 high. Today the log gets `editor.loadNote(42,3,0,0)` and the bottom of the box says "600 x 700", just as it did before the call. With the new text the log line is identical, and "note 42, folder 3" stands above the size. After `newNote(2, nullptr, 0, true, 1)` the index is -1, which would read oddly as a number, so the box says "new note, folder 2". For the folder panel, `showSyncAni(true, false)` followed by `setSyncLabel("Connecting")` gives "syncing, Connecting", and `stopSyncAni()` then leaves "Connecting".

The empty cases matter, because a box with nothing to tell has to keep its present look. The note list starts with a `folderIdx` that means no folder, and `hasCurrentFolder()` already knows that limit, so I ask it instead of comparing numbers again. A folder of -1 counts as a folder there and is painted as "folder -1". The editor speaks only while `holding` is true, because its folder number alone does not say whether there is a note. An empty `syncLabel` adds no part, and a null text still leaves the last label alone, so that call needs no repaint.

For the layout I leave the existing size text untouched and draw the new text in a rectangle that ends one font height higher. A sync label can be long, so the new text wraps and grows upwards, away from the size. In a very small box it can run into the title, which I accept for a debugging aid. The comment on `setSyncLabel` calls the field the only trace of the call, and it has to mention the painted text as well.

Some of the existing tests compare whole log sequences, so what they pin is that no entry appears, disappears or moves; I do not touch any `log` call's arguments or order. A new test could grab the note list before and after `changeFolder(3)` and expect the two images to differ while the log gains exactly one line. Comparing exact pixels of the text would be brittle, since fonts probably differ between machines.

@@ -32,6 +32,28 @@
 // the default six digits would give 1.7e+09. A float is widened first, so 0.1f comes out as
 // 0.100000001490116, while 0.5f stays 0.5.
 QString n(double v) { return QString::number(v, 'g', 15); }
+// What a box paints above its size, read from its fields: "note 42, folder 3" for an editor.
+// Empty for a box that has been told nothing yet and for the kinds not named here.
+QString stateText(const QWidget* box)
+{
+    if (const auto* panel = qobject_cast<const PlaceholderFolderPanel*>(box)) {
+        QStringList parts;
+        if (panel->syncAnimating)
+            parts << QStringLiteral("syncing");
+        if (panel->syncError)
+            parts << QStringLiteral("sync error");
+        if (!panel->syncLabel.isEmpty())
+            parts << panel->syncLabel;
+        return parts.join(QStringLiteral(", "));
+    }
+    if (const auto* list = qobject_cast<const PlaceholderNoteList*>(box))
+        return list->hasCurrentFolder() ? QStringLiteral("folder %1").arg(list->folderIdx) : QString();
+    const auto* editor = qobject_cast<const PlaceholderEditor*>(box);
+    if (!editor || !editor->holding)
+        return QString();
+    const QString note = editor->idx == -1 ? QStringLiteral("new note") : QStringLiteral("note %1").arg(editor->idx);
+    return note + QStringLiteral(", folder %1").arg(editor->folder);
+}
 void log(const char* who, const char* what, const QStringList& args = {})
 {
     // Gives lines such as "editor.loadNote(5,2,0,1)". The three texts are put in by one arg()
@@ -72,6 +94,11 @@
     // The size is read at paint time, so the picture shows the layout the box has at that moment.
     p.drawText(r.adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignBottom,
                QStringLiteral("%1 x %2").arg(width()).arg(height()));
+    // The state ends one line above the size and grows upwards when a long sync label wraps.
+    const QString state = stateText(this);
+    if (!state.isEmpty())
+        p.drawText(r.adjusted(8, 8, -8, -8 - p.fontMetrics().height()),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, state);
 }
 
 // ---- folder panel
@@ -98,21 +125,29 @@
     return dragAnswer;
 }
 void PlaceholderFolderPanel::setSyncButton() { log("folder", "setSyncButton"); }
-void PlaceholderFolderPanel::setSyncButtonStatus(bool e) { syncError = e; log("folder", "setSyncButtonStatus", {b(e)}); }
+void PlaceholderFolderPanel::setSyncButtonStatus(bool e)
+{
+    syncError = e;
+    update();
+    log("folder", "setSyncButtonStatus", {b(e)});
+}
 // A null text leaves the last label standing, while an empty text that is not null replaces it.
-// The call is not logged, so syncLabel is the only trace of it.
+// The call is not logged, so syncLabel and the text painted from it are the only traces of it.
 void PlaceholderFolderPanel::setSyncLabel(const QString& t)
 {
-    if (!t.isNull())
-        syncLabel = t;
+    if (t.isNull())
+        return;
+    syncLabel = t;
+    update();
 }
 void PlaceholderFolderPanel::setSyncButtonImage(int site) { log("folder", "setSyncButtonImage", {n(site)}); }
 void PlaceholderFolderPanel::canStopSync() { log("folder", "canStopSync"); }
 // Leaves the same state as showSyncAni(false, ...); only the log tells the two apart.
-void PlaceholderFolderPanel::stopSyncAni() { syncAnimating = false; log("folder", "stopSyncAni"); }
+void PlaceholderFolderPanel::stopSyncAni() { syncAnimating = false; update(); log("folder", "stopSyncAni"); }
 void PlaceholderFolderPanel::showSyncAni(bool s, bool net)
 {
     syncAnimating = s;
+    update();
     log("folder", "showSyncAni", {b(s), b(net)});
 }
 
@@ -124,7 +159,7 @@
 // ---- note list
 PlaceholderNoteList::PlaceholderNoteList() : PlaceholderView(QStringLiteral("Note list"), QColor(255, 255, 255)) {}
 // The folder is kept as well as logged, so it can still be read after the log is cleared.
-void PlaceholderNoteList::changeFolder(int f) { folderIdx = f; log("list", "changeFolder", {n(f)}); }
+void PlaceholderNoteList::changeFolder(int f) { folderIdx = f; update(); log("list", "changeFolder", {n(f)}); }
 void PlaceholderNoteList::OnReloadList(bool a, bool c) { log("list", "OnReloadList", {b(a), b(c)}); }
 void PlaceholderNoteList::OnReloadFolderInfo(bool r) { log("list", "OnReloadFolderInfo", {b(r)}); }
 void PlaceholderNoteList::refreshCalendar() { log("list", "refreshCalendar"); }
@@ -176,6 +211,7 @@
     idx = note;
     folder = f;
     holding = true;
+    update();
     log("editor", "loadNote", {n(note), n(f), b(opt), b(recent)});
 }
 void PlaceholderEditor::newNote(int f, const Data_Note* from, double date, bool beginEdit, int type)
@@ -184,6 +220,7 @@
     idx = -1;
     folder = f;
     holding = true;
+    update();
     // The source note is logged only as given or not: newNote(2, nullptr, 0, true, 1) becomes
     // "editor.newNote(2,0,0,1,1)".
     log("editor", "newNote", {n(f), b(from != nullptr), n(date), b(beginEdit), n(type)});
